A date field whose value arrives as text is converted only when the text is in a form the general automation conversion reads. The host's own date-time text, "YYYY/MM/DD hh:mm:ss.00", is not one of them, so a field holding "2024/02/29 06:00:00.00" is delivered as having no value, although this is the form we write ourselves. Please accept that text for date fields wherever a value is brought to its field's type. Texts in that layout that name an impossible date or time, or carry nonzero hundredths, must still be refused with the value left unchanged, and other text forms must convert as they do today.

ToReadType brings a VARIANT to the type its field's encoding reads. It returns early when the type already matches or the field's type is one of which nothing is read, widens VT_UI1 to VT_I2 by hand, and gives everything else to VariantChangeType. A VT_BSTR value for a date field therefore depends entirely on which date texts the general conversion understands. Its documented forms that include a date are M/D/Y or Y-M-D, optionally followed by H:MM[:SS] and AM or PM. The host's form puts the year first with slashes and ends in hundredths, so it fits neither.

Take "2024/02/29 06:00:00.00" in a date field. Under the present lines the text reaches VariantChangeType, which has no form for it, so SUCCEEDED gives false. The fetch code sets a field's null flag to 1 when its write function returns false, so the host sees an empty field where a readable date was stored. The index lookup also goes through ToReadType and refuses the value in the same way.

ToReadType is the right place for this, because the record writers, the bound comparison and the index lookup all rely on it. Handling the text in the date case of one writer would leave the engine-form buffer and the lookups behaving differently from the host record. I put the new branch after the type check and just before the general conversion, and a text it does not recognise falls through to VariantChangeType. "2/29/2024" and "2024-02-29" therefore convert exactly as they do now.

The date-time helpers already offer IsDateTimeText and DateTimeTextToAutomationDate, but using the two alone would be too lenient. The first checks only the length and the separators, not the digits. The second does not refuse an invalid date: it counts it as day number -1 and takes hours, minutes and seconds as they are. For a stored value, that would turn a bad text into a wrong but plausible-looking date, which is worse than reporting no value. So DateOfHostText does its own checks before it calls the conversion.

It reads each group of digits with DigitsValue, which returns -1 when a character is not a decimal digit. ValidDayNumberOfDate then judges the year, month and day together, so leap years and month lengths are not worked out a second time here. Hours must be 0 to 23, and minutes and seconds 0 to 59. The hundredths must be 00, because the documented conversion speaks only of hours, minutes and seconds, and a text ending in ".50" would probably lose half a second silently.

With the new lines, "2024/02/29 06:00:00.00" becomes a VT_DATE value of 45351.25. Written as a day number, that is 2415018 plus 45351, or 2460369. "2023/02/29 06:00:00.00" has the right layout but names a day that does not exist, so DateOfHostText returns false, the general conversion has no form for it either, and ToReadType still returns false. "2024/02/29 24:00:00.00" ends the same way because of its hour.

Ownership needs some care. The VARIANT owns its BSTR, so overwriting the union with a double would leak the string. The date is computed into a local variable first, then VariantClear releases the text, and only after that are vt and date set. Nothing in the VARIANT is touched until the text has been accepted, which keeps the promise that a value that cannot be converted stays unchanged. A null BSTR goes through TextOf, reads as the empty string, fails the layout check and is left to the general conversion as before.

A test should pin down that the accepted example yields the same bytes as a VT_DATE of 45351.25, both as a day number and in the engine form, and that with datesAsText set the same text comes back. It should also check that the impossible day, hour 24, a letter among the digits and nonzero hundredths each give false with the BSTR still in place. One M/D/Y text would confirm that the general conversion is still reached.

@@ -39,6 +39,19 @@
     return value.bstrVal != nullptr ? reinterpret_cast<const char*>(value.bstrVal) : "";
 }
 
+// The number that the `count` decimal digits at `digits` spell, or -1 when one of these
+// characters is no digit.
+int DigitsValue(const char* digits, int count) noexcept {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
 // The host leaves engineSize + 1 bytes for a text in either buffer: a longer text is cut at a
 // character boundary rather than written over the next field.
 void WriteText(const VARIANT& value, const FieldSlot& slot, uint8_t* at) noexcept {
@@ -49,6 +62,32 @@
 template <typename T>
 void Put(uint8_t* at, T value) noexcept {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The automation date of a text in the host's form, "YYYY/MM/DD hh:mm:ss.00". False, with
+// *date untouched, for another form, an impossible date or time, or hundredths other than 00.
+// The checks are made here because DateTimeTextToAutomationDate refuses nothing.
+bool DateOfHostText(const char* text, double* date) noexcept {
+    if (!IsDateTimeText(text)) {
+        return false;
+    }
+    const int year = DigitsValue(text, 4);
+    const int month = DigitsValue(text + 5, 2);
+    const int day = DigitsValue(text + 8, 2);
+    if (year < 0 || month < 0 || day < 0 ||
+        ValidDayNumberOfDate(static_cast<int16_t>(year), static_cast<uint16_t>(month),
+                             static_cast<uint16_t>(day)) < 0) {
+        return false;
+    }
+    const int hour = DigitsValue(text + 11, 2);
+    const int minute = DigitsValue(text + 14, 2);
+    const int second = DigitsValue(text + 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        DigitsValue(text + 20, 2) != 0) {
+        return false;
+    }
+    *date = DateTimeTextToAutomationDate(text);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +119,16 @@
         value->vt = VT_I2;
         value->iVal = byte;
         return true;
+    }
+    if (value->vt == VT_BSTR && wanted == VT_DATE) {
+        // The general conversion has no form for the host's date-time text; it gets the others.
+        double date = 0.0;
+        if (DateOfHostText(TextOf(*value), &date)) {
+            VariantClear(value);  // releases the text, which the value owns
+            value->vt = VT_DATE;
+            value->date = date;
+            return true;
+        }
     }
     // Reading another member of the union would give garbage, and a BSTR that is none a crash.
     return SUCCEEDED(VariantChangeType(value, value, 0, wanted));
